ApplyTaskLayout repeats the same bounds expression for the slot, its frame, the tiles, their frames and the shapes, naming the control three times in each. State the rule that top and height are kept only once there, so that a mistyped control cannot creep in. The layout must stay the same.

ApplyTaskLayout gives five kinds of control their place across the window: slotFrame, answerSlot, and, for each of the four rows, tileFrames[i], wordTiles[i] and shapes[i]. Each of the five statements calls SetBounds with the left and width of a CDisplayPositions::Span and passes the control's own Top() and Height() back in. The rule behind them, that only the horizontal extent changes, is not stated by any one of them. Each statement also names its control three times, so a copied line that reads Top() from the wrong control would compile and quietly misplace a row.

I put the rule into one small function, SetSpan, that takes a control and a Span. It goes in the unnamed namespace because it needs nothing from the form, and a private member would mean changing the class declaration. Calling SetLeft and then SetWidth would also keep the top and height, but each of those goes through SetBounds, so a control could be resized in two steps with an intermediate position. One SetBounds call per control keeps the present behaviour. The parameter is a TControl pointer, which accepts both the shapes and the word boxes, and SetBounds is virtual there, so any override still runs.

Take a tile with top 252 and height 64, and a span with left 900 and width 400. The present line calls SetBounds(900, 252, 400, 64), and SetSpan makes the same call. The shape beneath receives the same tileSpan and keeps its own top and height, so it still covers its tile horizontally exactly as it does now.

The order of the calls stays as it is, and the two spans for the rows are still computed once before the loop. The slot's two spans are used once each, so they no longer need a named variable. No result differs, so existing layout checks should hold unchanged. A useful check would pin down that the tops and heights survive a new task's layout, and that each shape has the same left and width as its tile.

@@ -117,6 +117,11 @@
       break;
   }
   return TaskKey::kOther;
+}
+
+// Gives control the left edge and width of span and keeps its top and height.
+void SetSpan(TControl* control, const CDisplayPositions::Span& span) {
+  control->SetBounds(span.left, control->Top(), span.width, control->Height());
 }
 
 }  // namespace
@@ -587,18 +592,16 @@
   const CDisplayPositions positions(Width());
   PlacePicture();
 
-  const CDisplayPositions::Span slotFrameSpan = positions.SlotFrame(divider->Left());
-  slotFrame->SetBounds(slotFrameSpan.left, slotFrame->Top(), slotFrameSpan.width, slotFrame->Height());
-  const CDisplayPositions::Span slotSpan = positions.Slot(divider->Left());
-  answerSlot->SetBounds(slotSpan.left, answerSlot->Top(), slotSpan.width, answerSlot->Height());
+  SetSpan(slotFrame, positions.SlotFrame(divider->Left()));
+  SetSpan(answerSlot, positions.Slot(divider->Left()));
   const CDisplayPositions::Span frameSpan = positions.TileFrame(divider->Left());
   const CDisplayPositions::Span tileSpan = positions.Tile(divider->Left());
   TShape* shapes[] = {Shape101, Shape102, Shape103, Shape104};
   for (int i = 0; i < 4; ++i) {
-    tileFrames[i]->SetBounds(frameSpan.left, tileFrames[i]->Top(), frameSpan.width, tileFrames[i]->Height());
-    wordTiles[i]->SetBounds(tileSpan.left, wordTiles[i]->Top(), tileSpan.width, wordTiles[i]->Height());
+    SetSpan(tileFrames[i], frameSpan);
+    SetSpan(wordTiles[i], tileSpan);
     // The shape follows its tile exactly, so a click on the empty place lands where the word was.
-    shapes[i]->SetBounds(tileSpan.left, shapes[i]->Top(), tileSpan.width, shapes[i]->Height());
+    SetSpan(shapes[i], tileSpan);
   }
   FitWords(positions.margin);
   PlaceHint();
